Unbalanced scenes corrupt the attribute stack. RiAttributeEnd closes whatever block is innermost, even one opened by RiFrameBegin, RiWorldBegin, RiSolidBegin or RiObjectBegin. RiFrameEnd, RiWorldEnd, RiSolidEnd and RiObjectEnd close one attribute level even when inner blocks are still open, so attributes leak into the next frame. An RiAttributeEnd whose innermost block came from another request should be reported and ignored. The other four ends should report attribute and solid blocks left open inside theirs, close them properly, then close their own. RiSolidEnd should refuse to end a solid from inside an object definition begun within it.

Frames, worlds, solids, object definitions and plain attribute blocks all go through the same pair of helpers. openAttributeBlock pushes the transform and calls attributeBegin, and closeAttributeBlock undoes one such level. Neither keeps any note of which request opened the level, so the matching of begins and ends rests entirely on the scene being correct.

The first consequence is in RiAttributeEnd, which calls closeAttributeBlock as soon as there is a renderer. Take RiBegin, RiWorldBegin, RiAttributeEnd, RiWorldEnd. RiWorldBegin brings the attribute depth to 1, the stray RiAttributeEnd brings it back to 0, and RiWorldEnd then finds depth 0 and reports an underflow. The report appears at the wrong request, and everything between the two ends is described with the attributes from before the world.

The second consequence is the opposite mistake, a forgotten RiAttributeEnd. With RiFrameBegin, RiWorldBegin and RiAttributeBegin the depth is 3. RiWorldEnd closes one level and leaves 2, and RiFrameEnd closes one more and leaves 1. The level that remains belongs to the frame, and nothing is reported.

That leak accumulates. Each such frame starts one level deeper than the one before, and STACK_DEPTH is 128. Frame 126 starts at depth 125 and just fits. Frame 127 starts at 126, its world takes the depth to 128, and its RiAttributeBegin gets the severe "Attribute stack overflow" report. An animation would therefore fail far from the faulty request, with a message that suggests too much nesting rather than a missing end.

Solids have a worse variant. RiWorldEnd does not look at solidDepth, so a solid left open never receives solidEnd before render runs, and solidDepth stays above 0 afterwards. A stray RiSolidEnd in the next world would then pass the solidDepth test. In RiSolidEnd itself, an attribute block left open inside the solid means that solidEnd is called while that inner block is still current, and only the inner block is closed.

What is missing is the kind of each open block, so I record it. An array of BlockKind with STACK_DEPTH entries, indexed by attribute depth, is enough: entry i describes the block that took the depth from i to i + 1. I prefer this to a separate stack with its own counter, because the renderer already owns the depth and a second counter could drift away from it. The index is safe because openAttributeBlock writes the entry only after attributeBlockAvailable has confirmed that the depth is below STACK_DEPTH.

The natural home for the kind might be the Renderer class, beside its attribute stack. However, the only code here that distinguishes the kinds is the block procedures, and keeping the array with them leaves the renderer interface alone. The cost is process-wide state, which matches how motionCallCount is already handled, and beginRendering clears it for a new renderer just as it clears that counter. Closing a block resets its entry to ATTRIBUTE, so if other code opens a level directly on the renderer, as procedural expansion may do, that level counts as a plain block instead of inheriting an old kind.

For RiAttributeEnd I choose to refuse rather than unwind. A stray attribute end says nothing about the world or the object definition being finished, so ignoring it keeps the surrounding block intact. In the first example the request now gives an RIE_NESTING report naming RiWorldBegin, the depth stays at 1, and RiWorldEnd closes its own block. I use RIE_ERROR and not RIE_SEVERE because the standard handlers end the program on a severe report, and this mistake is recoverable. At depth 0 the innermost kind reads as ATTRIBUTE, so the renderer still reports the underflow as it does now.

For the other four ends, unwinding is the better answer, because the request clearly names the block that is finished. closeInnerBlocks finds the innermost block of the wanted kind, reports once how many attribute and solid blocks lie inside it, and closes them from the inside out. The report is a warning, since the scene still gets its picture. It comes before the closing, so that the current attributes, which supply the object name in reports, are still those of the forgotten block. In the frame example RiWorldEnd takes the depth from 3 to 2 with a warning and then to 1, and RiFrameEnd takes it to 0.

A leftover solid must be closed the way RiSolidEnd closes it, with solidEnd, the decrement of solidDepth and then the attribute level. I put those three steps into endSolidBlock, and both RiSolidEnd and the unwinding use it. The order inside matters because renderer subclasses rely on it, so it stays exactly as RiSolidEnd has it. In RiWorldEnd the unwinding happens before render, so the solid is complete by the time the world is drawn.

Object definitions need one extra rule. With RiSolidBegin, RiObjectBegin, RiSolidEnd, solidDepth is 1 and the request is accepted today, although the solid surrounds the definition. Unwinding there would have to finish the object behind the caller's back while the handle is already given out. I therefore refuse it with the existing "Unexpected SolidEnd" report whenever the innermost block that is not a plain one is an object definition. The reverse case, a solid left open inside a definition, is handled by RiObjectEnd, which closes the solid before it calls objectEnd.

This also settles what closeInnerBlocks can meet. RiWorldEnd rejects levels above 7, which covers an open object definition, and RiFrameEnd rejects anything from NEST_WORLD up. Only plain and solid blocks can therefore be left inside, and the loop needs just those two branches. If no block of the wanted kind is recorded, the count is 0 and the end request closes one level, as it does today.

Balanced scenes should notice nothing. The benchmark, for instance, pairs RiAttributeBegin with RiAttributeEnd and RiWorldBegin with RiWorldEnd, and for such pairs the renderer gets the same calls in the same order with no new report. RiObjectInstance opens and closes its own level within one call, so it can stay a plain block, and the default argument of openAttributeBlock covers it together with RiAttributeBegin.

Tests should pin down the depth and the reports together. A stray RiAttributeEnd inside each of the four other block kinds should give one RIE_NESTING error and leave attributeDepth unchanged. Leaving two attribute blocks and a solid open before RiWorldEnd should give one warning with the counts 2 and 1, one solidEnd call before render, and solidDepth back at 0. A loop of 200 frames, each with a forgotten RiAttributeEnd, should never reach the overflow report. Finally, RiSolidEnd inside an object definition begun within the solid should report RIE_BADSOLID and leave both blocks open.

@@ -1,6 +1,7 @@
 // The block procedures: the renderer's life, frames, the world, attribute blocks, solids,
 // object definitions and instances. Each checks the nesting level and then calls the renderer
-// in the order its subclasses rely on.
+// in the order its subclasses rely on. Every block holds one level of the attribute stack, and
+// the kind of each open level is kept here, so that an end request closes its own block.
 #include "frontend/errors.h"
 #include "frontend/gstate.h"
 #include "frontend/handles.h"
@@ -13,6 +14,62 @@
 
 namespace {
 
+// The request that opened an attribute block.
+enum class BlockKind { ATTRIBUTE, FRAME, WORLD, SOLID, OBJECT };
+
+// The kinds of the open attribute blocks, outermost first: entry i belongs to the block that
+// took the attribute depth from i to i + 1. Entries at and above the depth are ATTRIBUTE, so a
+// level that other code opens on the renderer directly counts as a plain block.
+BlockKind blockKinds[STACK_DEPTH] = {};
+
+void forgetBlocks() {
+    for (BlockKind& kind : blockKinds) kind = BlockKind::ATTRIBUTE;
+}
+
+// The name of the request that opens a block of that kind, for reports.
+const char* beginRequest(BlockKind kind) {
+    switch (kind) {
+        case BlockKind::ATTRIBUTE:
+            break;
+        case BlockKind::FRAME:
+            return "RiFrameBegin";
+        case BlockKind::WORLD:
+            return "RiWorldBegin";
+        case BlockKind::SOLID:
+            return "RiSolidBegin";
+        case BlockKind::OBJECT:
+            return "RiObjectBegin";
+    }
+    return "RiAttributeBegin";
+}
+
+// The kind of the innermost open block; ATTRIBUTE when none is open.
+BlockKind innermostBlock(const Renderer* r) {
+    const int depth = r->attributeDepth();
+    return depth > 0 ? blockKinds[depth - 1] : BlockKind::ATTRIBUTE;
+}
+
+// The kind of the innermost open block that is not a plain attribute block; ATTRIBUTE when
+// there is none.
+BlockKind enclosingBlock(const Renderer* r) {
+    for (int level = r->attributeDepth() - 1; level >= 0; --level) {
+        if (blockKinds[level] != BlockKind::ATTRIBUTE)
+            return blockKinds[level];
+    }
+    return BlockKind::ATTRIBUTE;
+}
+
+// The number of blocks open inside the innermost block of that kind; 0 when no such block is
+// open.
+int blocksInside(const Renderer* r, BlockKind kind) {
+    const int innermost = r->attributeDepth() - 1;
+    for (int level = innermost; level >= 0; --level) {
+        if (blockKinds[level] == kind)
+            return innermost - level;
+    }
+    return 0;
+}
+
 // Reports the overflow of whichever stack an attribute block would overflow; true when both the
 // attribute and the transform stack have room, so that the two always stay paired.
 bool attributeBlockAvailable(Renderer* r) {
@@ -27,9 +84,10 @@
     return true;
 }
 
-bool openAttributeBlock(Renderer* r) {
+bool openAttributeBlock(Renderer* r, BlockKind kind = BlockKind::ATTRIBUTE) {
     if (!attributeBlockAvailable(r))
         return false;
+    blockKinds[r->attributeDepth()] = kind;
     r->pushTransform();
     r->attributeBegin();
     return true;
@@ -40,8 +98,42 @@
         r->attributeEnd();  // reports the underflow
         return;
     }
+    blockKinds[r->attributeDepth() - 1] = BlockKind::ATTRIBUTE;
     r->attributeEnd();
     r->popTransform();
+}
+
+// Ends the innermost solid, whose block must be the innermost one.
+void endSolidBlock(Renderer* r) {
+    r->solidEnd();
+    --r->solidDepth;
+    closeAttributeBlock(r);
+}
+
+// Closes the blocks left open inside the innermost block of that kind, each as its own end
+// request would, after one report. The block itself is left for the caller to close. Only
+// attribute and solid blocks can be found there: the callers refuse their request while an
+// object definition or a world is open inside their block.
+void closeInnerBlocks(Renderer* r, BlockKind kind, const char* endRequest) {
+    const int inner = blocksInside(r, kind);
+    if (inner == 0)
+        return;
+    int solids = 0;
+    for (int i = 1; i <= inner; ++i) {
+        if (blockKinds[r->attributeDepth() - i] == BlockKind::SOLID)
+            ++solids;
+    }
+    // Reported first, while the attributes that name the object are still current.
+    reportError(RIE_NESTING, RIE_WARNING,
+                "%s closes blocks left open: %d of RiAttributeBegin, %d of RiSolidBegin",
+                endRequest, inner - solids, solids);
+    for (int i = 0; i < inner; ++i) {
+        if (innermostBlock(r) == BlockKind::SOLID) {
+            endSolidBlock(r);
+        } else {
+            closeAttributeBlock(r);
+        }
+    }
 }
 
 // The object the nesting report of RiEnd names: the renderer whose attributes named it is gone
@@ -67,6 +159,8 @@
     currentRenderer = r;
     motionCallCount = 0;
     motionTimeCount = 0;
+    // Blocks that an earlier renderer left open went with it.
+    forgetBlocks();
     // The colour starts white.
     RtColor white = {1, 1, 1};
     GState* gs = r->writableGState();
@@ -116,7 +210,7 @@
     if (!attributeBlockAvailable(r))
         return;
     r->frameBegin(frame);
-    openAttributeBlock(r);
+    openAttributeBlock(r, BlockKind::FRAME);
 }
 
 RtVoid RiFrameEnd(void) {
@@ -133,6 +227,7 @@
     }
     if (bad)
         return;
+    closeInnerBlocks(r, BlockKind::FRAME, "RiFrameEnd");
     closeAttributeBlock(r);
     r->frameEnd();
     forgetHandles(NEST_FRAME);
@@ -147,7 +242,7 @@
     if (!attributeBlockAvailable(r))
         return;
     r->worldBegin();
-    openAttributeBlock(r);
+    openAttributeBlock(r, BlockKind::WORLD);
     r->setCurrentTransformation(nullptr);
     RiIdentity();
 }
@@ -163,6 +258,8 @@
         reportError(RIE_NESTING, RIE_SEVERE, "RiWorldEnd called inside a procedural");
         return;
     }
+    // Solids left open are completed here, before the world is rendered.
+    closeInnerBlocks(r, BlockKind::WORLD, "RiWorldEnd");
     closeAttributeBlock(r);
     r->render();
     r->worldEnd();
@@ -176,8 +273,18 @@
 }
 
 RtVoid RiAttributeEnd(void) {
-    if (Renderer* r = requireRenderer())
-        closeAttributeBlock(r);
+    Renderer* r = requireRenderer();
+    if (r == nullptr)
+        return;
+    // The block of a frame, world, solid or object definition ends with its own request only.
+    const BlockKind innermost = innermostBlock(r);
+    if (innermost != BlockKind::ATTRIBUTE) {
+        reportError(RIE_NESTING, RIE_ERROR,
+                    "RiAttributeEnd ignored: the innermost open block is from %s",
+                    beginRequest(innermost));
+        return;
+    }
+    closeAttributeBlock(r);
 }
 
 RtVoid RiSolidBegin(RtToken type) {
@@ -187,7 +294,7 @@
     if (!attributeBlockAvailable(r))
         return;
     r->solidBegin(type);
-    openAttributeBlock(r);
+    openAttributeBlock(r, BlockKind::SOLID);
     ++r->solidDepth;
 }
 
@@ -195,13 +302,13 @@
     Renderer* r = worldRenderer();
     if (r == nullptr)
         return;
-    if (r->solidDepth < 1) {
+    // A solid begun outside an object definition cannot end inside it.
+    if (r->solidDepth < 1 || enclosingBlock(r) == BlockKind::OBJECT) {
         reportError(RIE_BADSOLID, RIE_ERROR, "Unexpected SolidEnd");
         return;
     }
-    r->solidEnd();
-    --r->solidDepth;
-    closeAttributeBlock(r);
+    closeInnerBlocks(r, BlockKind::SOLID, "RiSolidEnd");
+    endSolidBlock(r);
 }
 
 RtObjectHandle RiObjectBegin(void) {
@@ -212,7 +319,7 @@
         reportError(RIE_NESTING, RIE_ERROR, "Nested RiObjectBegin");
         return nullptr;
     }
-    if (!openAttributeBlock(r))
+    if (!openAttributeBlock(r, BlockKind::OBJECT))
         return nullptr;
     r->nestingLevel |= NEST_OBJECT;
     RtObjectHandle handle = r->objectBegin();
@@ -228,6 +335,7 @@
         reportError(RIE_NESTING, RIE_ERROR, "Bad placement of RiObjectEnd");
         return;
     }
+    closeInnerBlocks(r, BlockKind::OBJECT, "RiObjectEnd");
     r->objectEnd();
     r->nestingLevel &= ~NEST_OBJECT;
     closeAttributeBlock(r);
